The full-disk test for saving the report only covers a disk that is already full before the save dialog opens, with an older file under the chosen name. Please also cover a disk that fills up while the dialog is open and a name that does not exist yet. The user should get the usual error, keep the report, find no partial or temporary file, and be able to save once there is room.

The full-disk case writes "old\r\n" to r.txt, calls fill(folder), and only then puts the 2000-line report in the area and saves. So the disk is already full when the dialog opens, and the target already exists. That pins down what happens to an existing file, but says nothing about a save to a fresh name. There the failure to catch is different: a truncated r.txt, or a temporary file, appearing in a folder that had neither. The moment of the fault is also untested, because room that disappears between opening the dialog and pressing Save is never tried on this disk.

I add a separate case instead of stretching the present one, since its old file is what makes it useful. The new case, aDiskFilledWhileTheDialogIsOpen, uses the same PSU_FULL_DIR and skips with the same message when that is unset. It passes fill(folder) as the second argument of save, which runs while the dialog is open. Both cases need a report too big for the last free blocks, so the loop that builds it moves into a static helper, longReport, with its comment. The lines stay the same, "Строка отчета 0" to "Строка отчета 1999", so the existing case checks what it checked before.

The folder is shared, and the existing case ends with a saved r.txt in it. The new case therefore removes that file first and verifies that it is gone, which also lets it run alone. I keep the name r.txt instead of picking another one, because a second long report beside the first would need more room, and I would have to check how large that file system is. The order matters little the other way round as well, since the existing case overwrites r.txt before it fills the disk.

With the existing case, r.txt holds "old\r\n" before the refused save, so a folder containing r.txt afterwards is correct. In the new case r.txt is absent, and after the refused save the folder must list exactly "filler". If the program wrote straight to the target, a cut-off r.txt would show up in that list, and so would a forgotten temporary file. The case also expects one box with "Cannot create file %1." for the path, and all 2000 lines still in the report area. I expect the program to treat a new name like an existing one here, probably because both go through the same temporary file.

After the filler is removed, the same save must show no box and leave only r.txt. The existing case checks just the first word of the saved file, which a cut-off file would pass too. For the new case I count the "\r\n" line ends and compare them with lines.size(), so 2000 are required and a report that stops short fails.

@@ -76,6 +76,15 @@
         QCOMPARE(memoLines(windows->SDIAppForm), report);
     }
 
+    // A report larger than what a file system's last blocks may still hold.
+    static QStringList longReport()
+    {
+        QStringList lines;
+        for (int i = 0; i < 2000; ++i)
+            lines << QStringLiteral("Строка отчета %1").arg(i);
+        return lines;
+    }
+
     static QStringList entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -132,10 +141,7 @@
         const QString file = folder + QStringLiteral("/r.txt");
         writeBytes(file, "old\r\n");
         fill(folder);
-        // A report larger than what a file system's last blocks may still hold.
-        QStringList lines;
-        for (int i = 0; i < 2000; ++i)
-            lines << QStringLiteral("Строка отчета %1").arg(i);
+        const QStringList lines = longReport();
         setReportAreaLines(*windows->SDIAppForm.Memo1, lines);
         save(file);
         QCOMPARE(answerer.boxes.size(), std::size_t(1));
@@ -149,6 +155,30 @@
         QVERIFY(answerer.boxes.empty());
         QVERIFY(bytesOf(file).startsWith("\xD1\xF2\xF0\xEE\xEA\xE0")); // Строка
     }
+
+    void aDiskFilledWhileTheDialogIsOpen()
+    {
+        const QString folder = qEnvironmentVariable("PSU_FULL_DIR");
+        if (folder.isEmpty())
+            QSKIP("no small file system of its own to fill");
+        // A name that is new in the folder: aFullDisk leaves its file there.
+        const QString file = folder + QStringLiteral("/r.txt");
+        QFile::remove(file);
+        QVERIFY(!QFileInfo::exists(file));
+        const QStringList lines = longReport();
+        setReportAreaLines(*windows->SDIAppForm.Memo1, lines);
+        save(file, [&] { fill(folder); });
+        QCOMPARE(answerer.boxes.size(), std::size_t(1));
+        QCOMPARE(answerer.boxes[0].text, QStringLiteral("Cannot create file %1.").arg(file));
+        QCOMPARE(memoLines(windows->SDIAppForm), lines);
+        QCOMPARE(entries(folder), QStringList{"filler"});
+
+        QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+        save(file);
+        QVERIFY(answerer.boxes.empty());
+        QCOMPARE(entries(folder), QStringList{"r.txt"});
+        QVERIFY(bytesOf(file).count("\r\n") == lines.size());
+    }
 };
 
 QTEST_MAIN(WindowFaultsTest)
